A table remembers the line ends it was read with, and a caller can switch them between LF and CR LF before saving. The table file tests should pin down that switch, and that reading another file replaces it, so saves don't silently mix up line ends.

`Table` has `lineEnding()` and `setLineEnding()`, and its header groups them with the encoding as what a save should write back. Among the neighbouring test slots, `encodingFollowsWhatIsWritten` covers the encoding after a table has changed, but no slot beside it does the same for line ends. Round-trip cases probably cover an LF file that comes back as LF, but such a case never calls the setter. A writer that took its line ends from somewhere other than the table's current value could therefore go unnoticed.

I want one plain test function rather than a data table, because the steps build on each other: read, switch, switch back, then read again into the same object. Separate rows would each start from a fresh table and lose the last step, where a value left over from the previous file would show. The expected results are whole byte arrays, since a check on `lineEnding()` alone would say nothing about what is written.

Take the input `Caf\xe9\t\nx\t\n`. After parsing, `lineEnding()` must be `LineEnding::Lf`. Once it is set to `LineEnding::CrLf`, `toBytes` must give `Caf\xe9\t\r\nx\t\r\n`, and setting it back must give the first bytes again. The E9 byte is there on purpose: followed by a TAB it is not valid UTF-8, so the text is read as Windows-1252, and the comparison also shows that changing the line ends leaves the encoding alone.

For the last step the table is deliberately left on LF before the CR LF bytes are parsed into it. If the old setting survived the parse, both the `lineEnding()` check and the byte comparison would fail. I leave `LineEnding::Cr` out, because the header says a table file is written with CR LF in that case, which is a normalisation and not a switch between two forms that are both kept. The program itself needs no change; the new slot only has to be declared so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void newTableEncoding();
     void encodingFollowsWhatIsWritten_data();
     void encodingFollowsWhatIsWritten();
+    void lineEndingFollowsTheTable();
     void noColumnCountLimit();
     void readFailures_data();
     void readFailures();
@@ -303,6 +304,23 @@
     QCOMPARE(back.columnTitle(0), t.columnTitle(0));
 }
 
+void TestTableFile::lineEndingFollowsTheTable() {
+    // The lone E9 keeps the text Windows-1252, so the comparisons also show that changing the line
+    // ends leaves the encoding alone.
+    const QByteArray lf = "Caf\xe9\t\nx\t\n"_ba;
+    const QByteArray crLf = "Caf\xe9\t\r\nx\t\r\n"_ba;
+    Table t = parsed(lf);
+    QCOMPARE(t.lineEnding(), LineEnding::Lf);
+    t.setLineEnding(LineEnding::CrLf);
+    QCOMPARE(tablefile::toBytes(t), crLf);
+    t.setLineEnding(LineEnding::Lf);
+    QCOMPARE(tablefile::toBytes(t), lf);
+    // Another file read into the same table brings its own line ends; the LF set above is gone.
+    QVERIFY(tablefile::parse(crLf, t).ok);
+    QCOMPARE(t.lineEnding(), LineEnding::CrLf);
+    QCOMPARE(tablefile::toBytes(t), crLf);
+}
+
 void TestTableFile::noColumnCountLimit() {
     QByteArray header;
     QByteArray line;
